The test for how often a shake changes direction plays a shake of 1 s with vibrato 10. At that length, a vibrato taken as changes per second and one taken as changes per whole shake give the same count, so the test cannot tell them apart. `Tweens.h` documents vibrato as direction changes per second. The tests should also cover a shake longer than a second at another vibrato, checked in each of its seconds, and one shorter than a second. The present check at 1 s and vibrato 10 must keep its bounds.

`ChangesDirectionAboutVibratoTimesPerSecond` claims by its name that vibrato is a rate, but its data cannot prove that. It gets its offsets from `Shake`, which always passes a duration of 1 and a vibrato of 10 to `ShakePosition` and then records 60 frames. Over exactly one second, ten changes per second and ten changes per shake are the same thing. The bounds of 9 and 11 therefore accept either meaning, and they would also accept a shake that ignored its vibrato argument and always used 10.

The distinction matters to anyone who calls the API. The header says that `vibrato` is the number of direction changes per second, so a caller who doubles the duration expects the same feel for twice as long. If vibrato became a total, a long shake would turn sluggish and a short one would turn frantic, and this test would still pass.

The cause is that `Shake` fixes both numbers, so I make them parameters. They go after `snapping` with the defaults 10 and 1, because calls such as `Shake(true)` and `Shake(false, 0)` must keep playing the same shake. Placing them earlier would read better in the new calls, but it would silently change the meaning of `Shake(false, 0)`. The frame count has to follow the duration as well, otherwise a 2 s shake would still be active when the helper expects it to have ended and to be back at its origin. I use `std::lround(duration * 60)`, which is how the fixture's `Seconds` turns a time into frames. That gives 60 for the default duration, 120 for 2 s and 30 for 0.5 s.

The counting loop sits inside the one test, and I need it for three more windows, so it becomes a static function next to `Peak` with the same `from` and `to` convention. One detail needs care: a reversal compares two steps, which takes three samples, so the index can never start below 2. For a window that starts later, the two samples before it do exist and should be used, or a turn right at the window's edge would be lost. Starting at `std::max<size_t>(from, 2)` covers both cases. For the existing test, a window from 0 to `offsets.size()` visits the same indices as the present loop.

For the long case I choose 2 s with vibrato 5. A rate of 5 puts about five reversals into each second, whereas a total of 5 would leave only two or three per second, and an ignored vibrato would give about ten. Bounds of 4 and 6 on each second reject both mistakes. Checking the seconds separately is stricter than one total, since it also catches a shake that does most of its turning in one half. At 60 frames per second, each vibration then lasts 12 whole frames, so the turning points should fall on sampled frames and the count should not hinge on rounding.

For the short case I keep vibrato 10 and play 0.5 s. A rate gives about five reversals in the 30 frames, so the bounds are again 4 and 6, while a total of 10 would land near ten and fail. Randomness stays at 0 in both cases, because only then does each point reverse the previous direction, which makes the count predictable. Fading stays off, so that the steps do not shrink towards the end.

The tolerance of one follows the existing test. The last vibration leads back to rest, and that return is not followed by another turn, so a shake of ten vibrations can show nine reversals. The same holds for five vibrations and four reversals.

The comments need to follow. The one above `Shake` states a fixed length and vibrato, which would become false, and the file's opening comment should mention that both can be chosen. I also add a message with the starting frame to the per-second checks, since both windows share the same expectations and a failure should say which second it concerns.

@@ -2,7 +2,8 @@
  * Checks shakes by recording the offset from the rest pose in each frame. As the directions are
  * random, most tests look at peaks, reversals and the return to rest instead of exact points. The
  * fixture seeds Random before every test, so a run repeats; a helper plays one full position
- * shake, while the snapping, rotation and scale tests step their own.
+ * shake of a chosen length and vibrato, while the snapping, rotation and scale tests step their
+ * own.
  */
 #include "TweenFixture.h"
 
@@ -13,14 +14,16 @@
 
 class TweenShake : public TweenTest {
 protected:
-    // Plays a 1 s shake of strength 1 and vibrato 10 on a new object, so several calls in one test
-    // all begin from the same pose.
-    std::vector<Vector3> Shake(bool fadeOut, float randomness = 90, bool snapping = false) {
+    // Plays a whole shake of strength 1, by default 1 s long with vibrato 10, on a new object, so
+    // several calls in one test all begin from the same pose.
+    std::vector<Vector3> Shake(bool fadeOut, float randomness = 90, bool snapping = false,
+                               float vibrato = 10, float duration = 1) {
         Transform* t = Object()->transform();
         t->localPosition = {2, 3, -0.1f};
-        TweenHandle h = Tweens::ShakePosition(t, 1, 1, 10, randomness, snapping, fadeOut);
+        TweenHandle h = Tweens::ShakePosition(t, duration, 1, vibrato, randomness, snapping, fadeOut);
         std::vector<Vector3> offsets;  // one per frame, from the origin
-        for (int i = 0; i < 60; ++i) {
+        const int frames = static_cast<int>(std::lround(duration * 60));
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             offsets.push_back(t->localPosition - Vector3{2, 3, -0.1f});
         }
@@ -34,6 +37,18 @@
         float m = 0;
         for (size_t i = from; i < to; ++i) m = std::max(m, v[i].Magnitude());
         return m;
+    }
+    // Number of frames in the same kind of range whose step turned by more than 90° from the step
+    // before, which shows as a negative dot product.
+    static int Reversals(const std::vector<Vector3>& v, size_t from, size_t to) {
+        int n = 0;
+        // Two steps need three samples, hence 2 as the earliest start. A later range looks back
+        // at the two samples before it, so a turn at its edge is not lost.
+        for (size_t i = std::max<size_t>(from, 2); i < to; ++i) {
+            Vector3 a = v[i - 1] - v[i - 2], b = v[i] - v[i - 1];
+            if (a.x * b.x + a.y * b.y < 0) ++n;
+        }
+        return n;
     }
 };
 
@@ -59,15 +74,26 @@
 TEST_F(TweenShake, ChangesDirectionAboutVibratoTimesPerSecond) {
     // With no randomness each point reverses the previous direction.
     auto offsets = Shake(false, 0);
-    int reversals = 0;
-    // Two steps need three samples, hence the start at 2. A negative dot product means the step
-    // turned by more than 90°; ten are expected in the second, give or take one.
-    for (size_t i = 2; i < offsets.size(); ++i) {
-        Vector3 a = offsets[i - 1] - offsets[i - 2], b = offsets[i] - offsets[i - 1];
-        if (a.x * b.x + a.y * b.y < 0) ++reversals;
-    }
+    // Ten are expected in the second, give or take one.
+    int reversals = Reversals(offsets, 0, offsets.size());
     EXPECT_GE(reversals, 9);
     EXPECT_LE(reversals, 11);
+}
+
+TEST_F(TweenShake, VibratoIsARateWhateverTheDuration) {
+    // Over 1 s a rate and a total for the whole shake give the same count, so other lengths are
+    // needed to tell them apart. A total of 5 would leave two or three changes in each second.
+    auto longer = Shake(false, 0, false, 5, 2);
+    for (size_t from : {size_t{0}, size_t{60}}) {
+        int reversals = Reversals(longer, from, from + 60);
+        EXPECT_GE(reversals, 4) << "from frame " << from;
+        EXPECT_LE(reversals, 6) << "from frame " << from;
+    }
+    // Half a second has room for half of the ten.
+    auto shorter = Shake(false, 0, false, 10, 0.5f);
+    int reversals = Reversals(shorter, 0, shorter.size());
+    EXPECT_GE(reversals, 4);
+    EXPECT_LE(reversals, 6);
 }
 
 TEST_F(TweenShake, SnappingGivesWholeOffsets) {
